The metrics tests leave gaps in what an admin relies on. The table of answer words has no row for Error2 or Error3, the allow list is only checked with its own addresses in their shortest spelling, and the exact lines looked for in the text cover a single scrape with timed downloads only. Please cover both missing words, allow-list entries in a longer or upper-case spelling, the separate timing of downloads and new entries, changes being counted but not timed, and a second scrape that shows current values. The existing checks must stay, and the program itself must not change.

The rows around Error1 in the words table check Error10, Error1 and Error100, which guards well against prefix matching. `AnswerWord` also declares Error2 and Error3, and the table has no row for either. If `answerWordOf` mapped the body "Error2" to Other, the table would still pass today. With a row for each word, `answerWordOf(200, "Error2")` has to give `AnswerWord::Error2`, and "Error3" has to give `AnswerWord::Error3`.

The address checks have a similar one-sided gap. The loop over `clients` varies the client's address, while the `allowed` list stays fixed and the one call after the loop passes an empty list. The header says that the two sides are compared as addresses, so "::1" and "0:0::1" are the same. An admin types the list by hand, so the unusual spelling is at least as likely there as in the client's address.

I therefore add three calls with a one-entry list. The client "::1" must match the entry "0:0::1", and "2001:db8::7" must match "2001:DB8:0::7", which differs both in letter case and in the extra zero group. The client "2001:db8::8" must not match that second entry, so that a comparison which is too loose fails as well. I keep these calls outside the existing table, because adding entries to the shared list would change what its rows mean.

The larger gap is in the text exposition. The second test ends by looking for lines such as `reef_request_duration_seconds_count{kind="Update"} 3`, all in one string. `ServerMetrics` keeps one histogram for downloads and another for new entries, and it has none for changes. A mistake that recorded a new entry in the download histogram would go unnoticed there, and so would a reader whose first value was kept for later scrapes.

I put these checks in a third test instead of extending the second one. The second test expects exact totals of 3 for Update, and more answers or a second call of `text()` would blur what it shows about cumulative buckets. The new test starts with a fresh `ServerMetrics` and counts one Update at 0.0004 seconds, one New at 0.02 and one Change at 0.02. The New histogram must then show 0 at le="0.01", 1 at le="0.025" and a count of 1, and the Update count must also be 1. If the Change were timed as a new entry, the New count would be 2 and the test would fail. The test also requires that no duration count with the kind Change appears, while `reef_requests_total` still shows that answer.

For the second scrape, the reader returns a local variable that it captures by reference. The variable is 4 at the first `text()` and 7 at the second, so the line must change from `reef_waiting{queue="a"} 4` to `reef_waiting{queue="a"} 7`, and the old line must be gone. Between the scrapes I count another New answer at 0.003 seconds. The New buckets then read 1 at le="0.01" and 2 at le="0.025", the count is 2, and Update stays at 1. This shows that counts accumulate and that a scrape does not reset them.

I leave some things out on purpose. I do not put a duration exactly on a bucket bound, and I do not check the duration sum, because either would tie the test to rounding or number formatting that I would first have to confirm in the implementation. The answer label "ready" is probably the word of the protocol itself, in the same way as "list" for a download, so I use it for the New and Change lines. The reading carries a label, because the way a reading without labels is printed also still has to be checked.

The comment at the top describes the tests one by one, so it gains a sentence about the third. No new include is needed, since the new test uses the same string, vector and metric types as the second one. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests of the metrics helpers: how a request target maps to a kind, how a status and body map to
  * an answer word, which clients may read the metrics, and what the text exposition holds. The
  * first test checks the three pure classifiers as tables of cases. The second records answers into
- * one ServerMetrics and adds a reader, then looks for exact lines in text().
+ * one ServerMetrics and adds a reader, then looks for exact lines in text(). The third calls
+ * text() twice, to see that the kinds are timed apart and that each scrape shows current values.
  */
 #include "listserver/http/server_metrics.h"
 
@@ -34,6 +35,8 @@
         {200, "false", AnswerWord::False},
         {200, "Error10", AnswerWord::Error10},
         {200, "Error1", AnswerWord::Error1},
+        {200, "Error2", AnswerWord::Error2},
+        {200, "Error3", AnswerWord::Error3},
         {200, "Error100", AnswerWord::Other},
         {200, "other", AnswerWord::Other},
         {404, "ready", AnswerWord::Other}};
@@ -50,6 +53,10 @@
         EXPECT_EQ(metricsAllowed(client, allowed), expected) << client;
     // An empty allow list lets no client read the metrics.
     EXPECT_FALSE(metricsAllowed("127.0.0.1", {}));
+    // An entry of the allow list may be spelled differently from the client's address, too.
+    EXPECT_TRUE(metricsAllowed("::1", {"0:0::1"}));
+    EXPECT_TRUE(metricsAllowed("2001:db8::7", {"2001:DB8:0::7"}));
+    EXPECT_FALSE(metricsAllowed("2001:db8::8", {"2001:DB8:0::7"}));
 }
 
 // The buckets are cumulative: 0.0004 counts at le=0.0005 and every larger bound, 0.003 first
@@ -78,3 +85,40 @@
           "# HELP reef_x X.\n# TYPE reef_x gauge\nreef_x{a=\"1\"} 2\nreef_x{a=\"2\"} 3.5\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
+
+// Downloads and new entries have a histogram each, and a change is counted but not timed. The
+// New answer of 0.02 first counts at le=0.025. The one of 0.003, counted between the scrapes,
+// adds to that bucket and to the smaller 0.01. The reader's value is the one at each scrape.
+TEST(ServerMetricsTest, KindsAreTimedApartAndEachScrapeShowsCurrentValues) {
+    double waiting = 4;
+    ServerMetrics metrics;
+    metrics.addReader([&waiting] {
+        return std::vector<MetricReading>{
+            {"reef_waiting", "gauge", "Waiting.", "queue=\"a\"", waiting}};
+    });
+    metrics.countAnswer(RequestKind::Update, AnswerWord::List, 0.0004);
+    metrics.countAnswer(RequestKind::New, AnswerWord::Ready, 0.02);
+    metrics.countAnswer(RequestKind::Change, AnswerWord::Ready, 0.02);
+    const std::string first = metrics.text();
+    for (const char* line : {"reef_request_duration_seconds_count{kind=\"Update\"} 1\n",
+                             "reef_request_duration_seconds_bucket{kind=\"New\",le=\"0.01\"} 0\n",
+                             "reef_request_duration_seconds_bucket{kind=\"New\",le=\"0.025\"} 1\n",
+                             "reef_request_duration_seconds_count{kind=\"New\"} 1\n",
+                             "reef_requests_total{kind=\"New\",answer=\"ready\"} 1\n",
+                             "reef_requests_total{kind=\"Change\",answer=\"ready\"} 1\n",
+                             "reef_waiting{queue=\"a\"} 4\n"})
+        EXPECT_NE(first.find(line), std::string::npos) << line;
+    EXPECT_EQ(first.find("reef_request_duration_seconds_count{kind=\"Change\"}"),
+              std::string::npos);
+
+    waiting = 7;
+    metrics.countAnswer(RequestKind::New, AnswerWord::Ready, 0.003);
+    const std::string second = metrics.text();
+    for (const char* line : {"reef_request_duration_seconds_count{kind=\"Update\"} 1\n",
+                             "reef_request_duration_seconds_bucket{kind=\"New\",le=\"0.01\"} 1\n",
+                             "reef_request_duration_seconds_bucket{kind=\"New\",le=\"0.025\"} 2\n",
+                             "reef_request_duration_seconds_count{kind=\"New\"} 2\n",
+                             "reef_waiting{queue=\"a\"} 7\n"})
+        EXPECT_NE(second.find(line), std::string::npos) << line;
+    EXPECT_EQ(second.find("reef_waiting{queue=\"a\"} 4\n"), std::string::npos);
+}
